When a number is refused for the single class, the error sentence always gives the limit as "below 3.4e38". That is wrong for an integer such as 16777217, which is refused for its precision, and for -1e300, which already is below 3.4e38. The sentence should state the limit that the number actually breaks, so that script authors can correct their value. Other refusals keep their wording.

refuseNumber builds the sentence of the ValueOutOfRange error. For a floating target it appends a limit to the description of the wanted type, and it chooses that limit from type.id alone: " of 53 bits at most" for Double, " below 3.4e38" for Single. The refused number plays no part in the choice. But a single can fail to hold a number for two unrelated reasons: the number has more significant bits than the class keeps, or its size exceeds the largest finite single. VALUE_OUT_OF_RANGE is documented as covering a number that the wanted class cannot hold exactly, so both reasons end in this one function.

Two inputs show the fault. An int32 element 16777217 is 2^24 + 1, one bit too long for a single. Today its sentence asks for something below 3.4e38, which 16777217 plainly is, so the author learns nothing. With the change, the limit reads " of 24 bits at most". A double element -1e300 is refused for its size, and today it gets the same " below 3.4e38", although every negative number satisfies that. With the change, it reads " above -3.4e38".

The class of the input is enough to tell the two reasons apart. The largest integer that any class holds is a uint64 of about 1.8e19, far inside the range of a single, so an integer can only be refused for its bits. A floating number going to a single should be refused only when it overflows, since rounding a double such as 0.1 to a single is ordinary; I infer that from the existing 3.4e38 text, and the comparison that decides what counts as lost should confirm it. I could put both limits into one longer phrase for Single, but then the author would still have to work out which half applies. Passing a reason down from the comparison would touch more code and tell me nothing that the value and its class do not already say.

I put the choice into a small helper, limitOf, which takes the target class, the array and the index. It returns an empty string for a target that is not floating, so those sentences stay as they are. The bit counts come from std::numeric_limits, which gives 53 for double and 24 for float, so the text for an integer refused by Double does not change. A positive overflow such as 1e300 keeps " below 3.4e38". The error key, the description of the number and the element place are untouched; only the limit in the two misleading cases differs.

A test should pin down the limit for int32 16777217 and for an int64 of 2^53 + 1, both converted to single, and for 1e300 and -1e300 as doubles converted to single. The same int64 converted to double should still mention 53 bits. One list with the bad number in second place is also worthwhile, because the sign must be read from the refused element and not from the first one.

@@ -183,6 +183,22 @@
   return index;
 }
 
+// The limit of a floating class that the refused element breaks, to follow the name of the wanted
+// type; empty for the other classes, whose names say enough.
+std::string limitOf(kestrel::ClassId wanted, kestrel_array const& value, std::size_t index) {
+  if (!isFloating(wanted)) return "";
+  // No integer is too large for a floating class, as the largest uint64 is about 1.8e19. One is
+  // refused for its digits alone: 16777217 is 2^24 + 1 and needs 25 bits, where a single has 24.
+  if (!isFloating(kestrel::baseClass(value))) {
+    int const digits = wanted == kestrel::ClassId::Double ? std::numeric_limits<double>::digits
+                                                          : std::numeric_limits<float>::digits;
+    return " of " + std::to_string(digits) + " bits at most";
+  }
+  // A floating number is refused for its size alone, and only by a single. The limit is named on
+  // the side of zero where the number lies, since -1e300 is below 3.4e38 too.
+  return kestrel::elementAsDouble(value, index) < 0 ? " above -3.4e38" : " below 3.4e38";
+}
+
 [[noreturn]] void refuseNumber(DataType const& type, kestrel_array const& value, std::size_t index) {
   // Scripts count from one: index 2 reads " (element 3)". A scalar gets no place.
   std::string const place = kestrel::isScalar(value) ? "" : " (element " + std::to_string(index + 1) + ")";
@@ -190,8 +206,7 @@
   // fault.
   DataType one = type;
   one.shape = Shape::Scalar;
-  std::string wanted = describeType(one, Multiplicity::Single);
-  if (isFloating(type.id)) wanted += type.id == kestrel::ClassId::Double ? " of 53 bits at most" : " below 3.4e38";
+  std::string const wanted = describeType(one, Multiplicity::Single) + limitOf(type.id, value, index);
   throw HostError(ErrorKey::VALUE_OUT_OF_RANGE,
                   "Expected " + wanted + ", not " + describeNumber(value, index) + place + ".");
 }
